Holding the player ID should open the receipts after one unbroken three-second hold. Today a tap followed by a second press can open them too early, and a second finger lifting from the line ends the first finger's hold. Players should get predictable behaviour from the gesture.

The release branch of onIdTouch sets holding_ to false but leaves the timer that the press started. onHeld tests just that flag, and the flag does not say which press it belongs to. If a new press sets holding_ again before the old timer is due, the old callback takes the new press for its own. Overwriting holdTimer_ with the new timer's handle probably does not stop the earlier one, though the handle's semantics still have to be checked. The same branch also ignores which finger is lifted, although the press branch already takes care that a second finger does not disturb a running hold.

Take kHoldMs as 3000, the three-second hold that the menu promises. A press at 0 ms, a release at 1000 and a new press at 1500 now lead to the receipts at 3000, after a hold of only 1500 ms. If the release cancels the first timer, the second press reaches them at 4500. In the other case finger 1 presses at 0, and finger 2 touches the line and lifts at 1000. Today holding_ is then false, and nothing happens at 3000 although finger 1 is still down. With the finger's id remembered, the lift of finger 2 is ignored and the receipts open at 3000.

I cancel the timer on release instead of giving each press a number for the callback to compare, because holdTimer_ is already kept and a timer without a hold has no purpose. The id of the touch that starts the hold goes next to holding_, and the release compares e.id with it. The test in onHeld stays as a safeguard, and its comment has to say so.

clearFocus must stay outside the new condition. Once the hold has led to the receipts, holding_ is probably cleared on leaving the screen while the finger is still down, and its later release still has to give up the focus. A test should pin down both sequences above, and also that a cancelled touch stops the timer just as a release does.

@@ -132,6 +132,7 @@
             // A second finger during a hold neither restarts the timer nor takes over the focus.
             if (holding_) break;
             holding_ = true;
+            holdTouch_ = e.id;
             // With the focus on the line, the end of this touch arrives here even if the finger
             // has slid off the text.
             gg.engine.input().setFocus(idLine_, e.id);
@@ -140,15 +141,21 @@
         case platform::TouchPhase::Moved: break;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Cancelled:
-            holding_ = false;
+            // Only the finger that started the hold ends it. The timer has to go as well; otherwise
+            // it could fire during the next press and cut that hold short.
+            if (holding_ && e.id == holdTouch_) {
+                holding_ = false;
+                holdTimer_.cancel();
+            }
+            // Outside the test, as the hold may be over before its finger is lifted.
             gg.engine.input().clearFocus(e.id);
             break;
         }
         return true;
     }
 
-    // Runs kHoldMs after a press and goes on to the receipts if holding_ is still set; a release,
-    // a cancel or leaving the screen clears it.
+    // Runs once a hold has lasted kHoldMs and goes on to the receipts. The end of the hold's touch
+    // or leaving the screen cancels the timer and clears holding_, so the test is a safeguard.
     void onHeld() {
         holdTimer_ = {};
         if (!holding_) return;
@@ -181,6 +188,7 @@
     std::vector<std::shared_ptr<lib::GameButton>> buttons_;
     std::shared_ptr<platform::Text> idLine_;
     bool holding_ = false;
+    int holdTouch_ = 0; // id of the touch that started the hold; meaningful while holding_ is set
     platform::TimerHandle holdTimer_;
 };
 
